When a settings file holds a known setting with an unacceptable value, the refusal says that the setting "has a value of the wrong type or range". It does not say which type or range would be right, so an operator who sets "port" to 70000 has to find the bounds elsewhere. After the existing wording, the refusal should also state what the setting takes: text or a number, whole or not, and between which bounds. The refused value must stay out of the message, because it may be a key. Which values are accepted must not change.

FromJson looks each key up in the table that Fields returns and hands the value to the reader it finds there. The reader answers with a bool and nothing else. When that answer is false, FromJson can name the setting and say that the type or range is wrong, but it has nothing more to report. The bounds are known at that point only to the lambda that Number returned, which captured min and max and cannot be asked about them.

That makes the message weak exactly where it is needed. For an object holding "port" with the value 70000, the error today is: setting "port" has a value of the wrong type or range. The table entry for port gives 0 and 65535 as its bounds, so the program knows the answer and withholds it. The operator cannot even tell whether the type or the range is at fault. The program's main function calls SettingsFile::Read, so this text is probably what an operator sees at startup.

The cause is that the table maps a key to a bare FieldReader. I want each entry to carry two things: the reader, and a phrase saying what that reader takes. A small struct, Field, does this with the members reader and accepted. Number and Text return a Field instead of a FieldReader, and since the rows of the table only call those two functions, no row has to change.

I considered giving Number and Text an extra parameter for the phrase. Then every row would repeat its bounds in words beside the same bounds in numbers, and the two would sooner or later disagree. Building the phrase inside Number from min and max avoids that, and a new setting gets a correct message without any extra work.

Another way would be to let the reader fill in an error string itself, which could separate a wrong type from a wrong range. That means a third parameter on the FieldReader signature and message building at each return false. Stating the complete requirement covers both faults at once: whoever reads "a whole number from 0 to 65535" can see whether the value was a string or simply too large. The readers keep their signature and their checks, so the set of accepted values stays as it is.

The bounds are doubles, and printing them takes some care. A stream's default precision is six significant digits, which would show BIG, defined as 1e9, as 1e+09. Besides being ugly, that would be misleading, as the next paragraph explains. With a precision of ten, 1e9 prints as 1000000000, 65535 as 65535 and 0.001 as 0.001. std::to_string would not do either, because it would print 65535.000000. A short helper, BoundText, holds this, and the stream type it needs comes from the sstream header of the standard library.

Whole-number fields have a trap that the message should cover. The comment in Number says that the JSON library goes by how a number is written, so 3.0 is refused for such a field just as 3.5 is. If "port" is written as 9000.0, a message that only asks for a whole number from 0 to 65535 would seem to describe the very value that was refused. The phrase therefore ends with "without decimal point or exponent". The exponent belongs there because the library also reads a number written like 1e3 as a floating-point one. Fields of a floating-point type get the plain "a number" with the range.

With this in place, "port" set to 70000 gives: setting "port" has a value of the wrong type or range: it must be a whole number from 0 to 65535, without decimal point or exponent. A "listen" value of 7, which today gets the same bare sentence as the port, ends instead with: it must be a string in double quotes. I keep the present sentence as the beginning of the message, so anything that searches for that wording still finds it. Only a comparison with the complete text would notice the longer ending.

For text settings I say no more than the reader checks. Text takes any string, even an empty one, and leaves the form of the keys and the presence of an address to ServiceSettings::Problem. If the phrase for appKey mentioned a length or hexadecimal digits, it would claim a check that does not happen here, and it would duplicate a rule that belongs elsewhere. "A string in double quotes" is accurate for all the fields that Text serves.

The existing comment in FromJson explains that the value is not quoted because it may be a key. That rule holds unchanged. The added phrase comes from the table, is built from constants, and never depends on the value that was read. Someone who writes a secret key as a bare number learns that a string is needed, and the number itself does not appear in the message. I extend the comment to say why the phrase is safe to print.

The lambda in Number still captures by value, for the reason its comment gives. Its [=] picks up only the variables that the body uses, so neither the Field under construction nor the range text ends up inside the reader. The table is a function-local static, so the phrases are built once, on the first call to Fields, and refusals after that only append a string. The comment at the top of the file speaks of a table of field readers, so I reword it to describe fields that hold both parts.

A test should refuse a port of 70000 and look for "from 0 to 65535" in the error, which pins the bounds to the table. A second should refuse a setting whose upper bound is BIG and expect 1000000000 in the message, to guard the precision. A third should give secretKey a number, expect the word "string", and check that the number does not occur in the error. The present calls that accept a port of 9000 through FromJson, or read back a newly created file, should pass as they are, since no check has moved.

@@ -1,10 +1,11 @@
 /*
  * Carries settings between JSON and ServiceSettings. Reading goes from Read, which loads and
- * parses the file, to FromJson, which looks each key up in a table of field readers; a reader
- * checks type and range before it stores the value. Writing goes through ToJson, which uses the
- * same key names. Ranges are judged one field at a time here, while rules between fields, such as
- * the two keys differing, belong to ServiceSettings::Problem, which the caller has to ask for
- * itself.
+ * parses the file, to FromJson, which looks each key up in a table of fields. The reader of a field
+ * checks type and range before it stores the value; beside it the field keeps in words what the
+ * reader takes, and FromJson passes these words on when a value is refused. Writing goes through
+ * ToJson, which uses the same key names. Ranges are judged one field at a time here, while rules
+ * between fields, such as the two keys differing, belong to ServiceSettings::Problem, which the
+ * caller has to ask for itself.
  */
 #include "rooms/server/SettingsFile.h"
 
@@ -27,13 +28,39 @@
 
 using FieldReader = std::function<bool(const json&, ServiceSettings&)>;
 
+// One entry of the table of settings.
+struct Field {
+  // Stores the value and returns true, or returns false when its type or range is wrong.
+  FieldReader reader;
+  // What the reader takes, in words for an operator, fit to follow "it must be".
+  std::string accepted;
+};
+
+// A bound of a number setting in plain digits, such as 65535 or 0.001. The default precision of a
+// stream, six digits, would show 1000000000 as 1e+09, a form that whole-number fields refuse.
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text.precision(10);
+  text << bound;
+  return text.str();
+}
+
 // A number setting of ServiceSettings itself or of its parser limits, held to [min, max];
 // whole-number fields take only whole numbers.
 template <typename Owner, typename T>
-FieldReader Number(T Owner::*field, double min, double max) {
+Field Number(T Owner::*field, double min, double max) {
+  Field entry;
+  // Made from the very bounds the reader tests, so that the words cannot differ from the check.
+  const std::string range = " from " + BoundText(min) + " to " + BoundText(max);
+  if (std::is_integral_v<T>) {
+    // The notation is named as well, since 3.0 would otherwise seem to be what is asked for.
+    entry.accepted = "a whole number" + range + ", without decimal point or exponent";
+  } else {
+    entry.accepted = "a number" + range;
+  }
   // Captures by value: the reader lives on in the table long after the parameters of Number are
   // gone.
-  return [=](const json& value, ServiceSettings& settings) {
+  entry.reader = [=](const json& value, ServiceSettings& settings) {
     if (!value.is_number()) return false;
     // The JSON library tells whole numbers from others by how they are written, so 3.0 is refused
     // for a whole-number field just as 3.5 is.
@@ -52,24 +79,28 @@
     }
     return true;
   };
+  return entry;
 }
 
 // Takes any string, even an empty one. The form of the keys and the presence of an address are
-// judged later, by ServiceSettings::Problem.
-FieldReader Text(std::string ServiceSettings::*field) {
-  return [=](const json& value, ServiceSettings& settings) {
+// judged later, by ServiceSettings::Problem, so the words here promise no more than a string.
+Field Text(std::string ServiceSettings::*field) {
+  Field entry;
+  entry.accepted = "a string in double quotes";
+  entry.reader = [=](const json& value, ServiceSettings& settings) {
     if (!value.is_string()) return false;
     settings.*field = value.get<std::string>();
     return true;
   };
+  return entry;
 }
 
 // The table of every key a settings file may hold. A new setting needs an entry here to be
 // readable and one in ToJson to appear in newly created files.
-const std::map<std::string, FieldReader>& Fields() {
+const std::map<std::string, Field>& Fields() {
   constexpr double BIG = 1e9;
   // Built on the first call and shared by all later ones.
-  static const std::map<std::string, FieldReader> fields = {
+  static const std::map<std::string, Field> fields = {
       {"listen", Text(&ServiceSettings::listenAddress)},
       {"port", Number(&ServiceSettings::port, 0, 65535)},
       {"appKey", Text(&ServiceSettings::appKey)},
@@ -152,9 +183,11 @@
       error = "unknown setting \"" + key + "\"";
       return false;
     }
-    if (!field->second(value, read)) {
-      // The value itself is not quoted: it may be a key.
-      error = "setting \"" + key + "\" has a value of the wrong type or range";
+    if (!field->second.reader(value, read)) {
+      // The value itself is not quoted: it may be a key. What the field takes is fixed text from
+      // the table, which never depends on the value, so it can be shown for the keys as well.
+      error = "setting \"" + key + "\" has a value of the wrong type or range: it must be " +
+              field->second.accepted;
       return false;
     }
   }
